When Windows finds a program but refuses to launch it, the error says only "cannot start" and the program's name. Denied access, a file that is not a valid executable and a need for elevation all look alike to whoever reads it. The message should also carry the reason Windows gives and its error number. A missing program should still be reported as not installed.

When CreateProcessW fails, create() saves GetLastError() in `error`, and compares it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Those two codes become "is not installed". Any other code falls through to "cannot start " plus the program, and the value in `error` is dropped, although it is the one fact that explains the refusal. The desktop code that opens addresses and the update flow return the Status of startDetached to their own callers, so a fuller message travels further without any work there.

I want both the system's text and the number. The number alone would be the smallest change, but few people know what 740 means. The text alone depends on the display language, which makes it hard to search for. FormatMessageW supplies the text, and a small function next to create() can build the whole Error from the program and the code. I pass the saved `error` in rather than calling GetLastError() again inside that function, because any Windows call in between could overwrite it.

The system text needs some care. It usually ends with a full stop and a line break, while our errors are one short phrase, so I ask for no regular line breaks and trim the end. Some texts also hold a %1 placeholder, and no arguments are supplied for it. FORMAT_MESSAGE_IGNORE_INSERTS is therefore necessary, and it leaves %1 in the text literally. I put the program's name there myself, after trimming, so that the trimming cannot touch the name. If FormatMessageW returns 0, because the code has no text or the text does not fit the buffer, the message falls back to the number. The system text keeps its own capital letter, since lowering it could be wrong in other languages.

Take C:\tools\sync.exe on an English system. If CreateProcessW fails with code 5, the present result is "cannot start C:\tools\sync.exe", and the new one is "cannot start C:\tools\sync.exe: Access is denied (error 5)". If the file is not an executable and the code is 193, the present result is exactly the same sentence as for code 5. The new one ends in "C:\tools\sync.exe is not a valid Win32 application (error 193)", with the name in place of %1. Code 2 still gives "C:\tools\sync.exe is not installed", because that comparison comes first and stays as it is.

A test can write a few bytes of plain text to a file ending in .exe and start it. It should check that the message begins with "cannot start " and the path, contains "(error " and holds no "%1". It should not compare the system's wording, which changes with the display language. A second check should pin that a missing program is still "not installed". Any existing check that compares the whole "cannot start" text after such a refusal would have to allow for the longer ending. I think that is unlikely, but it still has to be checked.

@@ -140,6 +140,30 @@
   UniqueHandle process;
   UniqueHandle thread;
 };
+
+// The error for a program that Windows refuses to start: the system's own
+// text for the code, as one phrase without its full stop, and the number,
+// which is the same in every display language.
+Error refusedStart(const std::string& program, DWORD code) {
+  wchar_t buffer[512];
+  // No arguments are passed, so placeholders in the text must be left alone.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                     code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring reason(buffer, length);
+  const std::size_t last = reason.find_last_not_of(L" .\r\n");
+  reason.erase(last == std::wstring::npos ? 0 : last + 1);
+  // Some texts name the program by a placeholder: "%1 is not a valid Win32
+  // application".
+  if (const std::size_t at = reason.find(L"%1"); at != std::wstring::npos) {
+    reason.replace(at, 2, toWide(program));
+  }
+
+  const std::string number = "error " + std::to_string(code);
+  // Not every code has a text.
+  if (reason.empty()) return Error("cannot start " + program + ": " + number);
+  return Error("cannot start " + program + ": " + fromWide(reason) + " (" + number + ")");
+}
 
 // Starts the program. With `output` set, the child's standard output goes to
 // that handle and its standard input and error to NUL, and only those
@@ -180,7 +204,7 @@
                       &info.StartupInfo, &pi)) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Error(program + " is not installed");
-    return Error("cannot start " + program);
+    return refusedStart(program, error);
   }
   started.process.reset(pi.hProcess);
   started.thread.reset(pi.hThread);
